The documents' server operations include two that these tests do not exercise: taking a closed or open package's document off the web through the package itself, and downloading the service's copy of a document beside the local one. Both could send or overwrite unsent local edits without a test failing. Please cover success and failure of both, including what is sent, what the package metadata takes over, and that local work survives. The existing test for loading with a backup id should also require that each load completes exactly once.

The comment at the top of the file lists what the tests cover: saving, publishing, forking, listing and loading. DocumentServerOperations also offers unpublish, which works on a package, and downloadServerCopyIntoNewPackage, which takes a server id. Neither appears in that list, and both sit close to data the user has not yet sent, so a mistake in either could lose work quietly.

Unpublishing can already be asked for through an ordinary save with the Unpublish state, but that is a different promise. A save carries the document text. As its declaration describes it, the package operation sends the metadata's server id and a publish state of 0 and nothing else, so the draft on the service stays as it is. A test of the save route therefore says nothing about this one.

The most useful unpublish case is a document with an edit that has reached the disk but not the service. I publish a document titled "Wine list", change the title to "Wine list, edited here", write the draft and first assert that the package has something to save. After unpublishing, that must still be true, because no draft was sent. If the operation wrongly marked the draft as saved, the edit would stop being offered for saving.

On the request itself I check that id is the document's server id and that published is "0". I also check that document_json, title, privacy and password are absent. I could compare the full set of fields, but a signed request also carries authentication fields, and a test tied to that complete set would break for reasons unrelated to unpublishing.

The operation should also take the record from the reply into the package metadata. To see that, the reply has to differ from what the package already holds. The document is published without an alias, so I install an update handler that sets the alias to "wines" on the server document and answers with its record. The metadata's alias then goes from empty to "wines", which can only come from the reply. Using a handler of my own also keeps the test independent of how the default one treats an update without a title.

The published file on disk must still exist after unpublishing. Dropping it is left to the caller, and a caller that wants to keep the copy would otherwise lose it. The same check belongs in the failure case, where removing the file would be worse still, since the document is still public.

There are two kinds of unpublish failure. A package that was only written to disk has no server id, so the completion must report an error and the update count must stay at 0. A service error of "700" must arrive as that errorCode in the dictionary. After it, the metadata must keep its server id and the alias "guests". One test can hold both, because publishing the same document turns the first situation into the second.

For the download, I save "Price list" as a draft, retitle it locally to "Price list, edited here" and write it to disk without sending it. The service then holds the older title and the disk holds the newer one. Downloading by the server id must give a document titled "Price list" with the same apiID but a different qvdID, in a package of its own. The number of packages must grow by exactly one.

The other half of that test is about the original. Its title must still be the edited one, and its package must still have something to save to the service. Comparing only the downloaded document would miss an implementation that found the existing package by server id and replaced its draft. Equal server ids make that mistake easy to make, which is why the test keeps them equal.

When the download fails with an HTTP 500 page, the completion must receive no document and a non-null error, and the package count must stay where it was. A half-made package left behind would probably turn up in the user's list as an empty or broken document. I do not pin the numeric code here, since the outcome that matters is that the failure is reported and leaves no package.

Both downloads and loadModelWithBackupAPIID finish through the same completion type, a document and an error. The existing load test handles this with one counter named calls, shared by three loads, and waits for it to equal 1, 2 and 3 in turn. That is awkward: if the second load completed twice during one pass of the event loop, calls would go from 1 to 3, and the wait for calls == 2 would run out as if nothing had arrived.

I prefer a result object for each operation, as saves already have. With it, that same double completion leaves calls at 2 on the second load's own result. The wait for calls > 0 succeeds, and the check that calls equals 1 then fails and shows the real number. The limit is that a second completion arriving after the wait has ended is not noticed, which is also true of the way saves are checked.

The completion captures the shared result by value, so a completion that runs late writes into live memory even when the test has moved on. The present load callbacks capture locals by reference, which is unsafe if a wait times out and the test returns early. A small shared routine that starts a load and waits for it serves both the backup load and the copy download, so the counting rule is written once.

The load test must keep every check it has: no getById request when a draft exists, one request once the draft is gone, and still one after the unreadable draft is reported. I keep the loaded document in a local variable between the steps, because holding that reference is part of the situation the test sets up today. The request name gets a constant beside the others, since the new download test counts it too, as does the list test that expects 2.

@@ -1,11 +1,12 @@
 /*
- * Tests saving, publishing, forking, listing and loading documents through
+ * Tests saving, publishing, unpublishing, forking, listing, loading and copying documents through
  * DocumentServerOperations against a fake web service. SetUp points application support at a
  * temporary folder, resets the file package layer and registers it and the server operations with
  * the document model, records logged events, and signs in a user. TearDown undoes each of these so
  * that no registration or running fetch leaks into the next test. Saves go through saveToServer
  * with a completion that writes into a shared SaveResult. This lets a test either act while a save
- * is in flight (save) or block until it finishes exactly once (saveAndWait). DocumentsListTest
+ * is in flight (save) or block until it finishes exactly once (saveAndWait). unpublishAndWait,
+ * loadAndWait and downloadCopyAndWait block in the same way. DocumentsListTest
  * adds an observer for the list-download notification, plus helpers that seed server documents and
  * find local packages by server id.
  */
@@ -39,12 +40,20 @@
 const QString kCreate = QStringLiteral("tessarine.create");
 const QString kUpdate = QStringLiteral("tessarine.update");
 const QString kList = QStringLiteral("tessarine.getUserTessarines");
+const QString kGetById = QStringLiteral("tessarine.getById");
 
 // calls counts completions so that saveAndWait can require exactly one; error holds the last
 // completion's error and is empty on success.
 struct SaveResult {
     int calls = 0;
     std::optional<SafeDictionary> error;
+};
+
+// What the last completion of one load or download brought: a document, or null and the error.
+struct LoadResult {
+    int calls = 0;
+    std::shared_ptr<ZERI_TessarineModel> model;
+    Error error;
 };
 
 class DocumentServerOperationsTest : public ServiceTest {
@@ -121,6 +130,45 @@
         EXPECT_TRUE(waitUntil([&] { return result->calls > 0; })) << "the save never completed";
         EXPECT_EQ(result->calls, 1);
         return result;
+    }
+
+    std::shared_ptr<SaveResult> unpublishAndWait(const std::shared_ptr<ZERI_qvdFilePackage>& package)
+    {
+        auto result = std::make_shared<SaveResult>();
+        DocumentServerOperations::unpublish(package, [result](const std::optional<SafeDictionary>& error) {
+            ++result->calls;
+            result->error = error;
+        });
+        EXPECT_TRUE(waitUntil([&] { return result->calls > 0; })) << "the unpublishing never completed";
+        EXPECT_EQ(result->calls, 1);
+        return result;
+    }
+
+    // Every load gets a result of its own, so one completion too many is seen on the load it
+    // belongs to.
+    std::shared_ptr<LoadResult> waitForLoad(const std::function<void(DocumentServerOperations::LoadCompletion)>& start)
+    {
+        auto result = std::make_shared<LoadResult>();
+        start([result](std::shared_ptr<ZERI_TessarineModel> model, const Error& error) {
+            ++result->calls;
+            result->model = std::move(model);
+            result->error = error;
+        });
+        EXPECT_TRUE(waitUntil([&] { return result->calls > 0; })) << "the load never completed";
+        EXPECT_EQ(result->calls, 1);
+        return result;
+    }
+    std::shared_ptr<LoadResult> loadAndWait(const std::shared_ptr<ZERI_qvdFilePackage>& package, const QString& apiID)
+    {
+        return waitForLoad([&](DocumentServerOperations::LoadCompletion done) {
+            DocumentServerOperations::loadModelWithBackupAPIID(package, apiID, std::move(done));
+        });
+    }
+    std::shared_ptr<LoadResult> downloadCopyAndWait(const QString& apiID)
+    {
+        return waitForLoad([&](DocumentServerOperations::LoadCompletion done) {
+            DocumentServerOperations::downloadServerCopyIntoNewPackage(apiID, std::move(done));
+        });
     }
 
     QTemporaryDir m_support;
@@ -252,6 +300,61 @@
     EXPECT_TRUE(QFileInfo::exists(package->publishedFilePath()));
 }
 
+TEST_F(DocumentServerOperationsTest, UnpublishingAPackageSendsNoDraftAndTakesTheRecord)
+{
+    auto model = newDocument(QStringLiteral("Wine list"));
+    ASSERT_FALSE(saveAndWait(model, DocumentService::Publish)->error.has_value());
+    auto package = packageOf(model);
+    ASSERT_TRUE(package);
+    // An edit that is on disk but not on the service: unpublishing must neither send nor forget it.
+    model->firstFlowmodel()->setTitle(QStringLiteral("Wine list, edited here"));
+    ASSERT_TRUE(model->saveToFile());
+    ASSERT_TRUE(package->hasSomethingToSaveToCloud());
+    m_service.setHandler(kUpdate, [](const FakeWebService::Context& c) {
+        // The document was saved without an alias, so this one can only come from the reply.
+        FakeWebService::Document& document = c.state.documents[c.request.field(QStringLiteral("id"))];
+        document.alias = QStringLiteral("wines");
+        return FakeHttpReply::json(
+            QJsonObject{{QStringLiteral("tessarine"), FakeWebService::documentRecord(document, c.state, c.baseUrl)}});
+    });
+
+    EXPECT_FALSE(unpublishAndWait(package)->error.has_value());
+    const auto update = m_service.lastRequest(kUpdate);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->field(QStringLiteral("id")), model->apiID());
+    EXPECT_EQ(update->field(QStringLiteral("published")), QStringLiteral("0"));
+    for (const QString& name : {QStringLiteral("document_json"), QStringLiteral("title"), QStringLiteral("privacy"),
+                                QStringLiteral("password")})
+        EXPECT_FALSE(update->fields.contains(name)) << name.toStdString();
+
+    EXPECT_EQ(package->metaData().alias(), QStringLiteral("wines"));
+    EXPECT_EQ(model->title(), QStringLiteral("Wine list, edited here"));
+    EXPECT_TRUE(package->hasSomethingToSaveToCloud()) << "the edit was never sent";
+    EXPECT_TRUE(QFileInfo::exists(package->publishedFilePath())) << "the published copy is the caller's to drop";
+}
+
+TEST_F(DocumentServerOperationsTest, AFailedUnpublishingReachesTheCompletionAndChangesNothing)
+{
+    // A package that was only written to disk has no server id: nothing is sent.
+    auto model = newDocument(QStringLiteral("Guest book"));
+    ASSERT_TRUE(model->saveToFile());
+    auto package = packageOf(model);
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(unpublishAndWait(package)->error.has_value());
+    EXPECT_EQ(m_service.requestCount(kUpdate), 0);
+
+    ASSERT_FALSE(saveAndWait(model, DocumentService::Publish, std::nullopt, std::nullopt, QStringLiteral("guests"))
+                     ->error.has_value());
+    m_service.injectReply(kUpdate,
+                          FakeHttpReply::serviceError(QStringLiteral("700"), QStringLiteral("No permission")));
+    const auto result = unpublishAndWait(package);
+    ASSERT_TRUE(result->error.has_value());
+    EXPECT_EQ(result->error->stringForKey(QStringLiteral("errorCode")), QStringLiteral("700"));
+    EXPECT_EQ(package->metaData().apiID(), model->apiID());
+    EXPECT_EQ(package->metaData().alias(), QStringLiteral("guests"));
+    EXPECT_TRUE(QFileInfo::exists(package->publishedFilePath()));
+}
+
 TEST_F(DocumentServerOperationsTest, ServiceErrorsReachTheCompletionAndChangeNothing)
 {
     auto model = newDocument(QStringLiteral("Shared deck"));
@@ -497,6 +600,42 @@
     EXPECT_EQ(model->apiID(), apiID);
 }
 
+TEST_F(DocumentServerOperationsTest, AServerCopyIsDownloadedBesideTheLocalDocument)
+{
+    auto model = newDocument(QStringLiteral("Price list"));
+    ASSERT_FALSE(saveAndWait(model, DocumentService::Draft)->error.has_value());
+    auto package = packageOf(model);
+    ASSERT_TRUE(package);
+    // From here on the service holds the older title and the disk the newer one.
+    model->firstFlowmodel()->setTitle(QStringLiteral("Price list, edited here"));
+    ASSERT_TRUE(model->saveToFile());
+    const auto packages = ZERI_qvdFilePackage::allPackages().size();
+
+    const auto result = downloadCopyAndWait(model->apiID());
+    ASSERT_TRUE(result->model) << result->error.description().toStdString();
+    EXPECT_EQ(m_service.requestCount(kGetById), 1);
+    EXPECT_EQ(result->model->title(), QStringLiteral("Price list"));
+    EXPECT_EQ(result->model->apiID(), model->apiID());
+    EXPECT_NE(result->model->qvdID(), model->qvdID());
+    const auto copy = packageOf(result->model);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->metaData().apiID(), model->apiID());
+    EXPECT_TRUE(QFileInfo::exists(copy->draftFilePath()));
+    EXPECT_EQ(ZERI_qvdFilePackage::allPackages().size(), packages + 1);
+
+    // Both share a server id, yet the local document and its unsent edit are left alone.
+    EXPECT_EQ(model->title(), QStringLiteral("Price list, edited here"));
+    EXPECT_EQ(packageOf(model), package);
+    EXPECT_TRUE(package->hasSomethingToSaveToCloud());
+
+    // A failed download is reported and leaves no package behind.
+    m_service.injectReply(kGetById, FakeHttpReply::html(500, "<html>down</html>"));
+    const auto failed = downloadCopyAndWait(model->apiID());
+    EXPECT_FALSE(failed->model);
+    EXPECT_FALSE(failed->error.isNull());
+    EXPECT_EQ(ZERI_qvdFilePackage::allPackages().size(), packages + 1);
+}
+
 class DocumentsListTest : public DocumentServerOperationsTest {
 protected:
     // count is the number of download notifications; userInfo is taken from the last one.
@@ -609,7 +748,7 @@
     EXPECT_FALSE(m_received->userInfo.contains(QStringLiteral("error")));
     EXPECT_EQ(ZERI_qvdFilePackage::packagesForType(1).size(), 2u);
     // requestCount counts from the start of the test.
-    EXPECT_EQ(m_service.requestCount(QStringLiteral("tessarine.getById")), 2);
+    EXPECT_EQ(m_service.requestCount(kGetById), 2);
     EXPECT_EQ(edited->model()->title(), QStringLiteral("First, edited here"));
     EXPECT_EQ(edited->metaData().alias(), QStringLiteral("one"));
 }
@@ -710,26 +849,18 @@
     const QString apiID = model->apiID();
     package->unloadModel();
 
-    std::shared_ptr<ZERI_TessarineModel> loaded;
-    int calls = 0;
-    const auto onLoaded = [&](std::shared_ptr<ZERI_TessarineModel> document, const Error&) {
-        loaded = std::move(document);
-        ++calls;
-    };
     // With a draft on disk the model loads from it, and no getById request is made.
-    DocumentServerOperations::loadModelWithBackupAPIID(package, apiID, onLoaded);
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    auto loaded = loadAndWait(package, apiID)->model;
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(m_service.requestCount(QStringLiteral("tessarine.getById")), 0);
+    EXPECT_EQ(m_service.requestCount(kGetById), 0);
 
     // The draft is lost: the server copy takes its place, in this package.
     package->unloadModel();
     // Once the draft is removed, loading falls back to the server copy found by apiID.
     ASSERT_TRUE(QFile::remove(package->draftFilePath()));
-    DocumentServerOperations::loadModelWithBackupAPIID(package, apiID, onLoaded);
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    loaded = loadAndWait(package, apiID)->model;
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(m_service.requestCount(QStringLiteral("tessarine.getById")), 1);
+    EXPECT_EQ(m_service.requestCount(kGetById), 1);
     EXPECT_EQ(loaded->title(), QStringLiteral("Backed up"));
     EXPECT_EQ(loaded->qvdID(), package->packageID());
     // The downloaded model is put into this same package, and a new draft is written for it.
@@ -743,18 +874,11 @@
     // Truncated JSON makes the draft unreadable while it still exists.
     draft.write("{\"tessarine\": {\"flows\": 12");
     draft.close();
-    Error error;
-    DocumentServerOperations::loadModelWithBackupAPIID(
-        package, apiID, [&](std::shared_ptr<ZERI_TessarineModel> document, const Error& e) {
-            loaded = std::move(document);
-            error = e;
-            ++calls;
-        });
-    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(error.isNull());
+    const auto unreadable = loadAndWait(package, apiID);
+    EXPECT_FALSE(unreadable->model);
+    EXPECT_FALSE(unreadable->error.isNull());
     // Still one request: an unreadable draft is reported, not replaced by a download.
-    EXPECT_EQ(m_service.requestCount(QStringLiteral("tessarine.getById")), 1);
+    EXPECT_EQ(m_service.requestCount(kGetById), 1);
 }
 
 } // namespace
